Drawing a frame, or a triangle when no graphics context is available, leaves the caller's wxDC with a transparent pen and the shape's colour as its brush. Whatever the caller draws next can silently come out wrong. Both helpers should leave the DC's pen and brush as they found them.

Both drawFrame and the last part of drawTriangle select *wxTRANSPARENT_PEN and a solid brush with plain SetPen and SetBrush calls, draw, and return without putting anything back. The DC belongs to the caller, so this selection outlives the call. The result is also uneven. drawFrame returns before touching the DC when the width or height is not positive, so an empty rectangle keeps the caller's pen and a larger one loses it. In drawTriangle, the branch that ends with delete gc returns before the SetBrush and SetPen calls on the DC, so the leak depends on whether a graphics context could be created.

Take a caller that has selected a black pen and a white brush and calls drawFrame with a 10 by 6 rectangle, a red colour and thickness 1. Today t is 1, the frame is right, but a DrawRectangle made afterwards is filled red and has no outline. With the selection undone on return, the same later call gives a white rectangle with a black outline, and the frame itself is filled with the same pen and brush as before.

I use wxDCPenChanger and wxDCBrushChanger, which belong to wxWidgets alongside wxDC. They select the new object when constructed and put the previous one back when they go out of scope. Calling GetPen and GetBrush first and restoring by hand would also work, but it takes more statements and is easily missed if someone later adds an early return. In drawFrame the changers have to live until the end of the function, because the sides are drawn after the top and bottom strips. Declaring them at function level ensures that.

The only visible difference is for code that draws after one of these calls and relied on the leftover pen or brush. The permission field, the popup and the tree view pass their colours explicitly, so they probably select their own for other drawing too, but that is worth checking. A test should select a distinctive pen and brush on a memory DC, call drawFrame, and compare the DC's pen and brush colours afterwards. The triangle fallback is harder to reach in a test, since it needs a DC for which no graphics context is created.

@@ -113,8 +113,10 @@
     delete gc;
     return;
   }
-  dc.SetBrush(brush);
-  dc.SetPen(*wxTRANSPARENT_PEN);
+  // Without a graphics context the triangle is drawn with the DC's own pen and brush: the
+  // changers give the caller back the ones it had selected.
+  const wxDCBrushChanger brushChanger(dc, brush);
+  const wxDCPenChanger penChanger(dc, *wxTRANSPARENT_PEN);
   dc.DrawPolygon(3, corners, 0, 0, wxODDEVEN_RULE);
 }
 
@@ -123,8 +125,10 @@
   const int h = rect.height;
   if (w <= 0 || h <= 0) return;
   const int t = std::max(1, std::min(thickness, std::min(w, h) / 2));
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  // Selected until the function returns, sides included; the caller then has its own pen and
+  // brush again, whatever it draws next.
+  const wxDCPenChanger penChanger(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brushChanger(dc, wxBrush(colour, wxBRUSHSTYLE_SOLID));
   dc.DrawRectangle(rect.x, rect.y, w, t);
   dc.DrawRectangle(rect.x, rect.y + h - t, w, t);
   // A rectangle only one or two pixels high has no room left for the sides.
